The check of the result code table in docs/protocol.md compares each documented text only with the libraries' internal UTF-8 text. A program never sees that string. It reads the text from the buffer of _Error: Windows-1250, one character a word, zero-ended, at most 99 characters. A text that loses a character or its end on that way would still pass. Please check the documented texts as they arrive in that buffer. Also pin down that a failure's detail takes the place of the table text for its own code and leaves another code's text alone.

The row check in the result code test ends with a comparison of cells[2] and ErrorText(code). Both sides are UTF-8 strings, so this proves that the document and the internal table agree. It says nothing about what a program receives, because a program calls _Error and reads a buffer of 32-bit words. WriteErrorText is the function behind that call, and it converts the text to Windows-1250 and writes one character a word up to a zero word. The document exists so that a second implementation agrees with ours, so the delivered form is the one that matters.

Two kinds of mistake can slip through that step. ToCp1250 turns a character without a code into a question mark, and the buffer carries at most 99 characters. A table text with an unsuitable character, or one that is too long, can be copied faithfully into the document, and the present comparison is satisfied although no program ever gets that text.

Take a text that contains a right arrow, both in the table and in the document. Under the present line the two UTF-8 strings are equal and the row passes. With the delivered text read back, the arrow has become a question mark, so FromCp1250 gives a string that differs from cells[2] and the row fails with the document line in the message. A documented text of 120 characters behaves the same way: it is equal to the table today, but at most 99 characters of it can come back from the buffer.

I read the buffer in a small helper, DeliveredText, which does what a calling program does. It holds kMaxTextChars + 1 words, which is 100: room for 99 characters and the zero. I fill it with 0xFFFFFFFF first, because a buffer of zeros would look properly ended even if WriteErrorText forgot the zero word. A word above 0xFF cannot be a Windows-1250 character, so the helper stops there and reports a failure. The same report covers a text that fills all 100 words without a zero. A text of exactly 99 characters is still fine, since the last word is then the zero.

I could compare ToCp1250(cells[2]) with the delivered bytes instead, but that is weaker. Both sides would go through the same conversion, so the arrow would become a question mark on both and the row would pass. Decoding the delivered bytes and comparing them with the document exposes the loss. I keep the ErrorText comparison beside it, because if only the new one fails, the fault is in the delivery and not in the wording. Calling the exported _Error functions of the seven libraries would be closer still to a real program, but this test probably does not link them, and WriteErrorText is declared as their common implementation.

The delivered text also depends on state. Fail keeps the detail of the last failure, and ErrorText prefers that detail when the code matches. A second case therefore records the delivered texts of deOpenFailed and deBusy with no detail in force, then calls Fail with deOpenFailed and a Czech sentence about /dev/ttyS0. The buffer for deOpenFailed must then decode to that sentence, including its ř, which is the single byte 0xF8 in Windows-1250. The buffer for deBusy must be what it was before.

The case ends with Fail(-1, {}) and checks that the text of deOpenFailed is back to the recorded one. That leaves no detail behind for whichever test runs next, and it pins down that a failure of another code ends the detail's hold. I compare with recorded texts and do not write the table's wording into the test, because the document rows already cover the wording.

The remaining assumption is that every table text fits into 99 characters and has only Windows-1250 characters. That is probably so, since the texts are Czech and meant for this buffer, and the row check now holds them to it. The only new include is array, for the buffer, and the opening comment has to say that the texts are also checked as _Error hands them over.

@@ -1,8 +1,10 @@
 // docs/protocol.md against the libraries: its table of result codes carries every code with the
-// name and text the libraries give, and its example frames carry their own CRC, so a second
-// implementation built from the document agrees with ours.
+// name and text the libraries give, the text also as _Error hands it over, and its example
+// frames carry their own CRC, so a second implementation built from the document agrees with
+// ours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -41,6 +43,23 @@
         cell.clear();
     }
     return cells;
+}
+
+// The text a program reads from the buffer of _Error: Windows-1250, one character a word up to
+// the zero word.
+std::string DeliveredText(int code) {
+    std::array<uint32_t, kMaxTextChars + 1> words;
+    // No zeros beforehand, so that the end found is one the library wrote.
+    words.fill(0xFFFFFFFF);
+    EXPECT_EQ(WriteErrorText(code, words.data()), 0) << code;
+    std::string text;
+    for (const uint32_t word : words) {
+        if (word == 0) return text;
+        if (word > 0xFF) break;
+        text.push_back(static_cast<char>(word));
+    }
+    ADD_FAILURE() << "code " << code << ": the text is not characters up to a zero word";
+    return text;
 }
 
 #define VELTA_CODE(name) \
@@ -92,8 +111,26 @@
         ASSERT_TRUE(names.contains(code)) << line;
         EXPECT_EQ(cells[1], names.at(code)) << line;
         EXPECT_EQ(cells[2], ErrorText(code)) << line;
+        // Decoded again, so that a character lost on the way to the buffer shows.
+        EXPECT_EQ(cells[2], FromCp1250(DeliveredText(code))) << line;
     }
     for (const auto& [code, name] : names) EXPECT_EQ(rows[code], 1) << name;
+}
+
+// A failure's detail is handed over in place of the table's text for its own code only, and no
+// longer once a failure of another code follows.
+TEST(ProtocolDocTest, DetailReplacesTheTextOfItsCodeAlone) {
+    Fail(-1, {});
+    const std::string openFailed = DeliveredText(deOpenFailed);
+    const std::string busy = DeliveredText(deBusy);
+
+    const std::string detail = "Nelze otevřít /dev/ttyS0: zařízení neexistuje.";
+    Fail(deOpenFailed, detail);
+    EXPECT_EQ(FromCp1250(DeliveredText(deOpenFailed)), detail);
+    EXPECT_EQ(DeliveredText(deBusy), busy);
+
+    Fail(-1, {});
+    EXPECT_EQ(DeliveredText(deOpenFailed), openFailed);
 }
 
 // Hex bytes of a cell such as "`01 64 00 … A4 01`"; empty when it is not one.
